The SRv6 tests check the head end and the local SIDs only separately. A local SID receives packets whose outer header the test builds, with another source and hop limit than the head end writes, so nothing shows that the two halves work together. Please cover IPv4 and IPv6 packets that go through the head end and then through the SID it sends to. Also cover a target VRF that encapsulates again, a SID whose outer next header names the other IP version, a bridge SID receiving a head-end style header, and the longest IPv4 packet at the head end.

The two halves of this feature meet in one place, the outer IPv6 header, and the tests describe that header twice. `toSid` builds what a local SID receives, with source `2001:db8:e::1` and hop limit 64. `outer` describes what the head end emits, with hop limit 255 and the SID as both source and destination. Each description can be right for its own half while the halves still disagree, because no packet passes from one to the other.

The source address is the detail that worries me most. A packet whose source equals its destination is unusual, and a receive path could reasonably treat it differently from one sent by `2001:db8:e::1`. A router that cannot decapsulate its own encapsulation would be a serious fault, and the packets built by `toSid` would not reveal it.

I therefore want a fixture in which the head end's SIDs are local to the same library. VRF 1 already sends `10.20.0.0/16` and `2001:db8:20::/48` toward `2001:db8:f::20` and `2001:db8:f::21`. `Srv6RoundTrip` makes these two SIDs local in VRF 1 with VRF 2 as the target, and it gives VRF 2 plain routes for the same prefixes through neighbour 5001. The test then feeds the bytes that left straight back in, so the library's own output becomes its input.

Keeping the same prefixes in both VRFs is deliberate. If the inner packet were looked up in VRF 1 after decapsulation, it would match the segment route again and leave with a second outer header. In VRF 2 it leaves as a plain IP frame. Both results go to port 3, so the comparison of the bytes is what separates them, and the helper compares the whole frame.

Take `udp4("10.20.0.1")` as an example, which has TTL 20. The head end sends it inside next header 4 with TTL 19, under source and destination `2001:db8:f::20`. Under the present lines that is where its journey ends. Under the new ones the same frame returns on port 1, and the expected result is an ordinary 0x0800 frame to neighbour 5001 whose inner TTL is 18 and whose header checksum fits that TTL.

To state these expectations for both versions I add `afterHops`. It looks at the version nibble: for IPv4 it lowers the TTL through `frames::withTtl`, which also recomputes the checksum, and for IPv6 it lowers byte 7, the hop limit. The expected packet is thus derived from the packet that was sent, and a lost or altered payload byte shows up as a difference.

The round trips use more than the usual eight-byte UDP payload. Both versions run with UDP payloads of 0, 1, 8 and 1400 bytes and with a TCP segment carrying 33 bytes. That gives odd lengths, a packet with nothing after its UDP header, and one close to a common link size. The inner traffic class is 0xb8, and the IPv6 packets also have a flow label. The comment on `outer` says that the outer header has no class or flow label, so these values make the statement mean something: the outer fields stay zero while the inner ones arrive untouched.

`expectCarried` also requires every drop site to be zero after both passes. A frame could leave correctly while a site is counted by mistake, and an operator would then see drops that never happened. The fixture probably starts each test with cleared sites, as `FivePorts` does in its own setup, so one check at the end of each trip is enough.

One delivered packet of each version also goes through tshark. The byte comparisons depend on this test's own helpers, and a mistake shared by the expectation and the builder could go unnoticed there. tshark independently reports the protocol stack, the remaining TTL or hop limit of 18, and the IPv4 checksum status. I also check that the delivered IPv4 frame has no `ipv6.nxt` value, which would betray a leftover outer header.

The comment above the row with an inner IPv6 packet says that the outer next header is not looked at. That row, however, sends next header 4 to a `mysrv4` SID and expects a drop because of the inner version, so it only shows that a matching next header does not rescue a wrong packet. The converse is missing. With the new rows, `toSid("2001:db8:f::4", 41, udp4("10.9.1.1"))` must still be routed in VRF 2 with TTL 19, and the IPv6 SID must do the same when the outer header says 4.

A target VRF may itself hold a segment route, and then one frame loses an outer header and gains another within a single pass. That moves the start of the packet forwards and then back, which is a good place for a wrong offset to hide. Two rows cover it, with the extra route in the row's own `config` so that the shared configuration stays as it is. The inner TTL falls from 20 to 19 because the packet is routed once, and the new outer header names the second SID in both address fields.

The bridge SID has no counterpart among the head-end routes used here, so I cannot make a true round trip for it. Instead a row wraps `innerFrame()` in `outer("2001:db8:f::8", 143, ...)`, which gives the bridge SID the source and hop limit that the routed head end writes. The inner frame must leave port 3 unchanged, exactly as in the neighbouring row that uses `toSid`.

The length limit also deserves an IPv4 counterpart. An IPv4 total length includes its own header, so the longest packet is 65535 bytes, which is exactly what the outer payload length can express. A payload of 65515 bytes after the 20-byte header reaches that value. The head end must send it, with 65535 in the two bytes at offset 18 of the frame, and `srv6_outer_too_long` must stay at zero. A comparison that is off by one would drop it. I use protocol 253 so that no transport header has to be believable at that size.

I considered changing `toSid` to write the head end's header everywhere instead. That would be shorter, but it would lose the packets from a foreign source with an ordinary hop limit, which other implementations may well send. Both forms should be accepted, so the existing rows keep theirs and the new cases add the other. The opening comment gains a mention of the round trips, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // tshark reads it (next header, hop limit 255, the SID as source and
 // destination, the inner packet with its checksum), and the local SIDs that
 // hand the inner packet to a VRF or the inner frame to a bridge; inner
-// packets of the wrong kind or cut short.
+// packets of the wrong kind or cut short. Also packets that pass the head end
+// and then the SID it sends to, as two routers in a row would carry them.
 #include <gtest/gtest.h>
 
 #include "dataplane.h"
@@ -58,6 +59,13 @@
         0x86DD,
         frames::ipv6({.src = "2001:db8:e::1", .dst = sid, .next = next, .hop = 64, .fillL4 = false},
                      inner));
+}
+// An IPv4 or IPv6 packet after `hops` routers: its TTL (and header checksum)
+// or hop limit lowered, nothing else changed.
+Bytes afterHops(Bytes packet, uint8_t hops) {
+    if (packet[0] >> 4 == 4) return frames::withTtl(packet, 0, uint8_t(packet[8] - hops));
+    packet[7] = uint8_t(packet[7] - hops);
+    return packet;
 }
 // The head end's outer header: version 6, no class or flow label, the inner
 // length, next header, hop limit 255, the SID twice.
@@ -103,6 +111,12 @@
      .frame = toSid("2001:db8:f::6", 41, udp6("2001:db8:9::1")),
      .out = {{3, toNeighbour(kNeigh5001, 0x86DD, udp6("2001:db8:9::1", 19))}}},
     // The outer next header is not looked at: the inner version decides.
+    {.name = "mysrv4_routes_an_inner_ipv4_packet_under_next_header_41",
+     .frame = toSid("2001:db8:f::4", 41, udp4("10.9.1.1")),
+     .out = {{3, toNeighbour(kNeigh5001, 0x0800, afterHops(udp4("10.9.1.1"), 1))}}},
+    {.name = "mysrv6_routes_an_inner_ipv6_packet_under_next_header_4",
+     .frame = toSid("2001:db8:f::6", 4, udp6("2001:db8:9::1")),
+     .out = {{3, toNeighbour(kNeigh5001, 0x86DD, afterHops(udp6("2001:db8:9::1"), 1))}}},
     {.name = "mysrv4_with_an_inner_ipv6_packet_drops",
      .frame = toSid("2001:db8:f::4", 4, udp6("2001:db8:9::1")),
      .sites = {{Drop::ipv4_bad_version, 1}}},
@@ -123,9 +137,25 @@
     {.name = "mysrv6_with_a_cut_inner_header_drops",
      .frame = toSid("2001:db8:f::6", 41, firstBytes(udp6("2001:db8:9::1"), 39)),
      .sites = {{Drop::ipv6_truncated, 1}}},
+    // The target VRF sends the inner packet into a segment of its own: one
+    // outer header goes, another comes, and the packet is routed once.
+    {.name = "mysrv4_into_a_srvroute4_of_the_target_vrf_encapsulates_again",
+     .config = {"srvroute4 add 10.22.0.0 16 5001 x 2 2001:db8:f::23"},
+     .frame = toSid("2001:db8:f::4", 4, udp4("10.22.0.1")),
+     .out = {{3, toNeighbour(kNeigh5001, 0x86DD,
+                             outer("2001:db8:f::23", 4, afterHops(udp4("10.22.0.1"), 1)))}}},
+    {.name = "mysrv6_into_a_srvroute6_of_the_target_vrf_encapsulates_again",
+     .config = {"srvroute6 add 2001:db8:22:: 48 5001 x 2 2001:db8:f::24"},
+     .frame = toSid("2001:db8:f::6", 41, udp6("2001:db8:22::1")),
+     .out = {{3, toNeighbour(kNeigh5001, 0x86DD,
+                             outer("2001:db8:f::24", 41, afterHops(udp6("2001:db8:22::1"), 1)))}}},
     // The carried frame is switched in bridge 7 like one from a member port.
     {.name = "bridgesrv_switches_the_inner_frame_in_its_bridge",
      .frame = toSid("2001:db8:f::8", 143, innerFrame()),
+     .out = {{3, innerFrame()}}},
+    // The SID as source too, hop limit 255: the header a head end writes.
+    {.name = "bridgesrv_switches_the_inner_frame_under_a_head_end_header",
+     .frame = frames::ether(0x86DD, outer("2001:db8:f::8", 143, innerFrame())),
      .out = {{3, innerFrame()}}},
     {.name = "bridgesrv_with_a_frame_cut_inside_its_mac_header_drops",
      .frame = toSid("2001:db8:f::8", 143, firstBytes(innerFrame(), 13)),
@@ -201,6 +231,19 @@
     }
 }
 
+// An IPv4 total length includes its header, so even the longest inner IPv4
+// packet fits the outer payload length, and fills it.
+TEST_F(Srv6, LongestInnerIpv4PacketFitsTheOuterLength) {
+    Bytes inner = frames::ipv4({.dst = "10.20.0.1", .proto = 253}, frames::pattern(65515));
+    ASSERT_EQ(inner.size(), 65535u);
+    auto out = send(frames::ether(0x0800, inner));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(frames::get16(out[0].bytes, 18), 65535);
+    EXPECT_TRUE(out[0].bytes ==
+                toNeighbour(kNeigh5001, 0x86DD, outer("2001:db8:f::20", 4, afterHops(inner, 1))));
+    EXPECT_EQ(hits(Drop::srv6_outer_too_long), 0);
+}
+
 // The SID's route counts the packet before it is decapsulated, in the VRF
 // that holds the SID; the inner packet counts in the target's route. Both
 // count the frame from its MAC header on.
@@ -220,4 +263,88 @@
         << text;
 }
 
+// The head end and the node that holds its SIDs in one library: VRF 1 sends
+// 10.20.0.0/16 and 2001:db8:20::/48 into two SIDs that are local here and
+// hand the inner packet to VRF 2, where the same prefixes are plain routes to
+// neighbour 5001. A lookup in VRF 1 would encapsulate the packet again.
+struct Srv6RoundTrip : Srv6 {
+    void SetUp() override {
+        Srv6::SetUp();
+        for (const char *line :
+             {"mysrv4 add 1 2001:db8:f::20 2", "mysrv6 add 1 2001:db8:f::21 2",
+              "route4 add 10.20.0.0 16 5001 x 2", "route6 add 2001:db8:20:: 48 5001 x 2"})
+            run(line);
+    }
+    // Sends `packet` to the head end, and the very frame that leaves back in
+    // to its SID: both frames byte for byte, and no drop site counted.
+    void expectCarried(uint16_t type, const std::string &sid, uint8_t next, const Bytes &packet) {
+        auto carried = send(frames::ether(type, packet));
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(testhost::toHex(carried[0].bytes),
+                  testhost::toHex(
+                      toNeighbour(kNeigh5001, 0x86DD, outer(sid, next, afterHops(packet, 1)))));
+        auto delivered = send(carried[0].bytes);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].port, 3);
+        EXPECT_EQ(testhost::toHex(delivered[0].bytes),
+                  testhost::toHex(toNeighbour(kNeigh5001, type, afterHops(packet, 2))));
+        EXPECT_TRUE(std::all_of(std::begin(dropStat), std::end(dropStat),
+                                [](int32_t count) { return count == 0; }));
+    }
+};
+
+// The inner class stays with the inner packet: the outer header has none.
+TEST_F(Srv6RoundTrip, CarriesIpv4Packets) {
+    frames::Ip4 h{.dst = "10.20.0.1", .ttl = 20, .tos = 0xb8, .id = 0x1234};
+    for (size_t n : {0u, 1u, 8u, 1400u}) {
+        SCOPED_TRACE("UDP payload of " + std::to_string(n));
+        expectCarried(0x0800, "2001:db8:f::20", 4,
+                      frames::ipv4(h, frames::udp(1000, 2000, frames::pattern(n))));
+    }
+    SCOPED_TRACE("TCP");
+    h.proto = frames::kTcp;
+    expectCarried(0x0800, "2001:db8:f::20", 4,
+                  frames::ipv4(h, frames::tcp(1000, 2000, 0x10, frames::pattern(33))));
+}
+
+TEST_F(Srv6RoundTrip, CarriesIpv6Packets) {
+    frames::Ip6 h{.dst = "2001:db8:20::1", .hop = 20, .tclass = 0xb8, .flow = 0x12345};
+    for (size_t n : {0u, 1u, 8u, 1400u}) {
+        SCOPED_TRACE("UDP payload of " + std::to_string(n));
+        expectCarried(0x86DD, "2001:db8:f::21", 41,
+                      frames::ipv6(h, frames::udp(1000, 2000, frames::pattern(n))));
+    }
+    SCOPED_TRACE("TCP");
+    h.next = frames::kTcp;
+    expectCarried(0x86DD, "2001:db8:f::21", 41,
+                  frames::ipv6(h, frames::tcp(1000, 2000, 0x10, frames::pattern(33))));
+}
+
+// What the far side delivers, as tshark reads it: no outer header is left.
+TEST_F(Srv6RoundTrip, DeliveredAsTsharkReadsIt) {
+    auto v4 = send(frames::ether(0x0800, udp4("10.20.0.1")));
+    ASSERT_EQ(v4.size(), 1u);
+    v4 = send(v4[0].bytes);
+    ASSERT_EQ(v4.size(), 1u);
+    auto v6 = send(frames::ether(0x86DD, udp6("2001:db8:20::1")));
+    ASSERT_EQ(v6.size(), 1u);
+    v6 = send(v6[0].bytes);
+    ASSERT_EQ(v6.size(), 1u);
+    auto d = dissect::tshark({v4[0].bytes, v6[0].bytes},
+                             {"ip.ttl", "ip.checksum.status", "ip.dst", "ipv6.nxt", "ipv6.hlim",
+                              "ipv6.dst", "udp.dstport"});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].protocols, "eth:ethertype:ip:udp:data");
+    EXPECT_EQ(d[0]["ip.ttl"], Values{"18"});
+    EXPECT_EQ(d[0]["ip.checksum.status"], Values{"1"});
+    EXPECT_EQ(d[0]["ip.dst"], Values{"10.20.0.1"});
+    EXPECT_TRUE(d[0]["ipv6.nxt"].empty());
+    EXPECT_EQ(d[1].protocols, "eth:ethertype:ipv6:udp:data");
+    EXPECT_EQ(d[1]["ipv6.nxt"], Values{"17"});
+    EXPECT_EQ(d[1]["ipv6.hlim"], Values{"18"});
+    EXPECT_EQ(d[1]["ipv6.dst"], Values{"2001:db8:20::1"});
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(d[i]["udp.dstport"], Values{"2000"});
+}
+
 } // namespace
